The server config test shows that a number at the edge of its range is accepted, but it throws the loaded settings away. A loader that accepted `threads` and then stored the number in another setting, or cut it short, would still pass. When a case expects a value to be taken, the test should also check that the matching setting holds exactly that value, `listen` included. Please also cover more of the accepted edges, such as one thread and 1024 threads, the clock skew ten years either way, and port 0. The refusals expected today stay as they are.

The test writes a file with one member, calls `loadConfig` on it, and compares the text of any `std::runtime_error` with the refusal that the row expects. The call is `(void)loadConfig(path.toStdString())`, so the returned `Config` is dropped. For a refused value this is enough, because the message is the whole result. For a taken value, the only thing established is that nothing was thrown.

That is a thin promise for a test about numbers that go into clocks, pools and threads. A value can pass its range check and still be lost afterwards: it may be assigned to the neighbouring field, narrowed on the way, or never assigned. `Config` mixes `int` fields such as `threads` with `int64_t` fields such as `testClockSkewMs`, and several of them have similar names, so such a slip is easy to make. In each of these cases `error` stays empty and the present comparison succeeds.

The row "highest port" shows it. Its value is `"127.0.0.1:65535"` with the quotes, and its refusal is empty. Under the present lines the row passes if the port ends up as 65535, and it passes equally if the port keeps its default of 8787. With the new check, the loaded host and port are joined again and written as JSON, which gives `"127.0.0.1:65535"`, and that has to equal the row's value. A port left at 8787 would give `"127.0.0.1:8787"` and fail the row.

A second example is the largest clock skew, 316224000000 ms. It does not fit in 32 bits. If it were cut to a signed 32-bit number on its way into the setting, it would become -1603579904, and nothing would be thrown if the range had been checked before the cut. Comparing `error` alone accepts that. Comparing the setting's text with `316224000000` does not.

I could give every row a further column with the expected setting, but it would only repeat the value, since a taken value is meant to arrive unchanged. The row already carries the value as JSON text. So I want a single function, `settingsOf`, that returns the settings under their member names as a `Json` object, and I compare `dump()` of the right entry with the row's own text. The file already has the `Json` alias for `nlohmann::ordered_json`, so no new include is needed.

This puts one condition on the rows: a taken value has to be written the way `dump()` writes it. Plain whole numbers and a quoted host with its port meet that condition, but `1e3` would not, even if it were accepted. I say so in the comment above the rows, because somebody who adds a row later would otherwise be puzzled by a failure that is only about spelling. The lookup uses `at`, so a taken row whose member is missing from `settingsOf` throws and fails; it cannot pass without being compared.

The check has to run only when `refusal` is empty. After a refusal, the local `config` still holds the defaults of `Config`, and comparing those with a refused number would be meaningless. The comparison of the message stays first and unchanged, so a row that is expected to load but is refused fails with the refusal text, which is the more useful failure. `QCOMPARE` leaves the function at that point, and the default settings are not looked at.

With the stronger check in place, more edges are worth taking. The new rows take 1 for the timeout, the token lifetime, the code lifetime, the codes per day, the threads and the connections. They take 0 for the code resend, the limit window and the port. At the top they take 86400 for both code times, 1000 codes a day, 1024 threads, 1000000 connections and a pool of 1024, and the clock skew goes to both of its ends. These bounds are the ones that the refusal messages of this test name, apart from port 0, which `setListen` documents as allowed.

One case needs care. A `db_pool` of 0 means one PostgreSQL connection per request thread, and the loader may well resolve that to a real number before it returns. I don't want to pin down a choice that the interface does not state, so I leave that row out and explain why beside the new rows. The `limit window of 0` row is weaker than the rest, because 0 is also the default of `testLimitWindowMs`: it proves that the value is taken and that the setting is 0, but it cannot tell an assigned 0 from an untouched one.

I also considered comparing the whole settings object with the defaults plus the one changed member, which would catch a value that lands in its own setting and in a second one as well. That would forbid `loadConfig` from deriving one setting from another, which is a rule nobody has written down. Checking the member's own setting already catches a swap, because the right setting then keeps its default and differs from the value in every taken row but the limit window of 0.

No product code has to change for this. The rows rely on the documented contract of `loadConfig`, which throws for an unreadable file, bad JSON, a wrong kind or a number out of its range. The opening comment of the test should say that taken values reach their settings, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // The online service's settings: a number the service adds to its clocks or sizes its
 // threads and pools by is refused at start outside its range, with the range named, so
-// that no sum of times overflows later; the edges of each range are taken.
+// that no sum of times overflows later; the edges of each range are taken, and a value that
+// is taken reaches its setting unchanged.
 #include "config.h"
 #include "support/test_env.h"
 
@@ -16,14 +17,35 @@
 using namespace tankora::server;
 using Json = nlohmann::ordered_json;
 
+// The settings that the rows below fill, each under its member's name in the config file and
+// as the JSON value that the file would hold for it. A member that gets a row with a taken
+// value needs its entry here.
+static Json settingsOf(const Config& c) {
+    return Json::object({
+        {"request_timeout_s", c.requestTimeoutS},
+        {"token_days", c.tokenDays},
+        {"code_lifetime_s", c.codeLifetimeS},
+        {"code_resend_s", c.codeResendS},
+        {"codes_per_day", c.codesPerDay},
+        {"test_limit_window_ms", c.testLimitWindowMs},
+        {"test_clock_skew_ms", c.testClockSkewMs},
+        {"threads", c.threads},
+        {"max_connections", c.maxConnections},
+        {"connections_per_address", c.connectionsPerAddress},
+        {"db_pool", c.dbPool},
+        {"listen", c.host + ":" + std::to_string(c.port)},
+    });
+}
+
 class TstServerConfig : public QObject {
     Q_OBJECT
 
   private slots:
     // Each row gives a config member, its value as raw JSON text, and the exact refusal expected;
-    // an empty refusal means the file must load. Rows pair a range's edge with the first value
-    // past it, plus values past int, int64 or uint64, so that too large a number is refused by its
-    // range and not wrapped.
+    // an empty refusal means the file must load and the member's setting must hold the value. The
+    // two are compared as text, so a taken value is written the way Json::dump() writes it. Rows
+    // pair a range's edge with the first value past it, plus values past int, int64 or uint64, so
+    // that too large a number is refused by its range and not wrapped.
     void ranges_data() {
         QTest::addColumn<QString>("member");
         // Pasted into the file unquoted, so a string value carries its own quotes, as the listen
@@ -69,6 +91,25 @@
         row("port past 65535", "listen", "\"127.0.0.1:65536\"", "\"listen\" is not HOST:PORT");
         row("port not a number", "listen", "\"127.0.0.1:http\"", "\"listen\" is not HOST:PORT");
         row("highest port", "listen", "\"127.0.0.1:65535\"", "");
+        // More edges of the ranges, all of them taken. A db_pool of 0 has no row: it stands for
+        // one connection per request thread, and what the setting then holds is the loader's choice.
+        row("timeout of a second", "request_timeout_s", "1", "");
+        row("token of a day", "token_days", "1", "");
+        row("code lifetime of a second", "code_lifetime_s", "1", "");
+        row("code lifetime of a day", "code_lifetime_s", "86400", "");
+        row("code resend at once", "code_resend_s", "0", "");
+        row("code resend after a day", "code_resend_s", "86400", "");
+        row("one code a day", "codes_per_day", "1", "");
+        row("most codes a day", "codes_per_day", "1000", "");
+        row("limit window of 0", "test_limit_window_ms", "0", "");
+        row("clock ten years behind", "test_clock_skew_ms", "-316224000000", "");
+        row("clock ten years ahead", "test_clock_skew_ms", "316224000000", "");
+        row("one thread", "threads", "1", "");
+        row("most threads", "threads", "1024", "");
+        row("one connection", "max_connections", "1", "");
+        row("most connections", "max_connections", "1000000", "");
+        row("largest pool", "db_pool", "1024", "");
+        row("lowest port", "listen", "\"127.0.0.1:0\"", "");
     }
     void ranges() {
         QFETCH(QString, member);
@@ -87,8 +128,9 @@
         // This stays empty when loadConfig returns; only std::runtime_error is caught, so any
         // other exception fails the row.
         std::string error;
+        Config config;
         try {
-            (void)loadConfig(path.toStdString());
+            config = loadConfig(path.toStdString());
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
@@ -96,6 +138,12 @@
         // loadConfig must not throw.
         QCOMPARE(QString::fromStdString(error),
                  refusal.isEmpty() ? QString() : QStringLiteral("config: ") + refusal);
+        // Passing the range is not enough: a taken value has to be in its own setting, whole.
+        // After a refusal `config` holds only the defaults, so there is nothing to compare.
+        if (refusal.isEmpty()) {
+            const Json held = settingsOf(config).at(member.toStdString());
+            QCOMPARE(QString::fromStdString(held.dump()), value);
+        }
     }
 };
 
